Simplify the code that packs one file into a new archive, without changing its behaviour. Today the rule for removing a half-written archive sits in the caller, which must know which error code means that no archive was made. The test for zip64 size is spelled out in two places, the steps of writing the entry are chained through repeated error checks, and the source descriptor is tested twice. The next person to add a failure path could easily get the cleanup wrong. Result codes, entry names and archive contents must stay as they are.

The weak point is how `write_archive` and `file_to_zip` share the cleanup. `write_archive` creates the archive and closes it, but it leaves a failed archive on disk. `file_to_zip` then removes it under the condition `err && err != err_zip_create`. That condition works only because `err_zip_create` is the code returned when `zipOpen64` gives no handle. The caller is therefore deducing from an error number whether a file was made, although `write_archive` knows this directly.

I want the function that creates the archive to remove it as well. Once `zipOpen64` has succeeded, any failure means that a partial file is ours to delete, and before that point there is nothing of ours to delete. If the `unlink` comes after `zipClose` inside `write_archive`, the special case for `err_zip_create` disappears, because the early return for a null handle never reaches the cleanup. I could instead have `write_archive` report through an extra flag whether the archive was made, but that would keep the knowledge split between two functions.

`write_archive` also mixes the lifetime of the archive with the steps for its one entry, and it guards the later steps with `if (!err)`. I move the entry steps into `write_entry`, which returns at the first failure in the `if (int err = ...) return err;` form that `copy_into_entry` already uses for `zipWriteInFileInZip`. Early returns are safe there because `write_entry` owns nothing: `write_archive` calls `zipClose` whatever `write_entry` returns. The error from the entry still takes precedence over one from `zipClose`, as `err ? err : close_err` does now.

The zip64 threshold is compared in two places: once against `st.st_size` to choose the headers, and once against the running `total` to catch a source that grows while it is read. Both must use the same bound, otherwise a source could be given plain headers and then be refused at a size it already had when it was opened. A small predicate, `needs_zip64`, states the comparison once. It keeps `>=`, so a source of 0xF0000000 bytes, which is 4026531840, still gets zip64 headers, and one of 4026531839 bytes still does not.

In `file_to_zip`, the entry name goes through a `slash` variable and a test for `npos`. That test is unnecessary, because `npos + 1` wraps to 0 for the unsigned `size_type`, and `substr(0)` is the whole string. With an empty `app_path`, `plain.txt` gives `plain.txt` under both forms, and `bin/tool` gives `tool`. A path that ends in a slash gives an empty name either way, since `substr` accepts a position equal to the length. I keep taking the name from `full_source` rather than from `source_file`, because `app_path` is only a prefix, and I do not want to rely on it ending in a slash.

The failure cases come out the same. Suppose a source is below the threshold when it is opened and then grows until `total` reaches 4026531840. Today `copy_into_entry` returns `err_zip_too_big`, the archive is closed, and `file_to_zip` unlinks it. Afterwards the same code comes back and `write_archive` does the unlinking. If the destination cannot be created, both versions return `err_zip_create` and call no `unlink`, so a file that already stands there and cannot be opened for writing is left alone.

The descriptor is closed inside the same `if (fd >= 0)` block that uses it, so the second test goes away. The cleanup still happens before `close(fd)`, and a refused source still leaves `err` at `err_file_open`, so the failure log is reached as before. `IO_SET_ERR_LOCATION` records `__LINE__`, so the line number in that log message moves with the source text, but the rest of the message does not change.

The existing tests already check successful packing and `err_file_open` for refused sources, and those expectations should hold unchanged. The cleanup deserves particular attention in a test. A destination in a missing folder should return `err_zip_create`, and an existing destination that cannot be opened for writing should still be there after the failure. A source that fails after the archive has been created should leave no archive behind, although provoking that reliably probably needs a full or size-limited file system.

@@ -23,6 +23,12 @@
 // Deflate may grow incompressible data a little, so zip64 starts well below the
 // 32-bit limit of the plain headers.
 constexpr std::uint64_t zip64_from = 0xF0000000u;
+
+// True when an entry of size source bytes needs zip64 headers.
+constexpr bool needs_zip64(std::uint64_t size)
+{
+    return size >= zip64_from;
+}
 
 // The entry record: the source's local modification time and its stat mode in
 // the upper attribute half, where extraction looks for a Unix mode.
@@ -55,24 +61,36 @@
         if (got < 0) return err_file_open;
         if (got == 0) return 0;
         total += std::uint64_t(got);
-        if (!zip64 && total >= zip64_from) return err_zip_too_big;
+        if (!zip64 && needs_zip64(total)) return err_zip_too_big;
         if (int err = zipWriteInFileInZip(zf, buf.get(), unsigned(got))) return err;
     }
 }
 
-// Writes the one entry into a freshly created archive; 0 or the first failure.
+// Writes the one entry, header and data, into the open archive; 0 or the first
+// failure. The archive stays open either way.
+int write_entry(zipFile zf, const std::string& entry_name, int fd, const struct stat& st)
+{
+    const zip_fileinfo fi = entry_info(st);
+    const bool zip64 = needs_zip64(std::uint64_t(st.st_size));
+    if (int err = zipOpenNewFileInZip64(zf, entry_name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                        Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0))
+        return err;
+    if (int err = copy_into_entry(zf, fd, zip64)) return err;
+    return zipCloseFileInZip(zf);
+}
+
+// Creates the archive with its one entry; 0 or the first failure, after which
+// no archive of this call's making is left.
 int write_archive(const std::string& zip_path, const std::string& entry_name, int fd, const struct stat& st)
 {
     zipFile zf = zipOpen64(zip_path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return err_zip_create;
-    const zip_fileinfo fi = entry_info(st);
-    const bool zip64 = std::uint64_t(st.st_size) >= zip64_from;
-    int err = zipOpenNewFileInZip64(zf, entry_name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0);
-    if (!err) err = copy_into_entry(zf, fd, zip64);
-    if (!err) err = zipCloseFileInZip(zf);
-    int close_err = zipClose(zf, nullptr);
-    return err ? err : close_err;
+    int err = write_entry(zf, entry_name, fd, st);
+    const int close_err = zipClose(zf, nullptr);
+    if (!err) err = close_err;
+    // A half-written archive could pass for a good one: it goes.
+    if (err) unlink(zip_path.c_str());
+    return err;
 }
 
 } // namespace
@@ -81,18 +99,16 @@
 {
     const std::string full_source = app_path + source_file;
     zip_file = app_path + zip_file;
-    const std::string::size_type slash = full_source.rfind('/');
-    const std::string entry_name = slash == std::string::npos ? full_source : full_source.substr(slash + 1);
+    // Without a '/', npos + 1 is 0: the whole path.
+    const std::string entry_name = full_source.substr(full_source.rfind('/') + 1);
 
     int err = err_file_open;
     struct stat st;
     int fd = IO_open_regular(source_file, st, "file_to_zip");
     if (fd >= 0) {
         err = write_archive(zip_file, entry_name, fd, st);
-        // A half-written archive could pass for a good one: it goes.
-        if (err && err != err_zip_create) unlink(zip_file.c_str());
+        close(fd);
     }
-    if (fd >= 0) close(fd);
     if (err) {
         IO_SET_ERR_LOCATION();
         xer << "file_to_zip failed with error " << err << ".\nfile = " << sErrFile << " line = " << sErrLine << "\n";
